SavesUnderKill.EveryKillLeavesFilesThatLoadAndAgree does its 300 kills strictly one after another. For each kill it forks a saving process, waits for it to start, sleeps a random time and only then checks the files, so the startups and sleeps add up while the machine is mostly idle. Please make the test finish sooner by letting that waiting overlap. It must still make 300 kills at independently drawn random moments, with the same checks after each one. A check that fails midway must not leave a saving process running.

The cost of this test is in its kill loop, which runs `kKills` times, and `kKills` is 300. Each pass creates a pipe, forks a saver, blocks until the saver reports its starting score, sleeps for a delay drawn from `delayMicros`, kills the saver, reaps it and reads the files back. Nothing in one pass overlaps with another, so the total time is the sum of all the startups, all the sleeps and all the checks.

The sleeps cannot simply be shortened. `delayMicros` ranges from 0 to `4 * pairMicros + 20`, and that range is what spreads the kills over the first few pairs a saver writes. A smaller upper bound would save time, but it would also bunch the kills near the start of the first pair and make the test weaker. Lowering `kKills` has the same drawback. The time has to come from doing the waiting in parallel.

What forces the kills into sequence is the shared folder: every saver writes to the same root and continues from the state the previous one left. Two savers in one folder would overwrite each other's temporary files, and the comparison with `lastCompleted` would mean nothing. I therefore give each of four lanes its own folder, its own `GameState` and its own `LastCompleted`. Within a lane the savers still follow one another, each starting from what the last one left on disk, while different lanes share no files.

The game roots are process-wide, but this is no obstacle. A forked child keeps the roots that were set when it was forked, so I call `SetGameRoots` with the lane's folder just before each fork. The parent sets them again before it reads that lane's files. Threads instead of processes would not work here, because they would share the roots, and SIGKILL ends a whole process anyway.

Forking four savers in turn raises a timing problem. If each one started saving right after its first report, the first would already be running while the parent forks the other three, and its kill could come well after its drawn delay. So each saver reports its score and then blocks reading from a pipe that carries no data. When all four have reported, the parent closes the write end, the read returns 0 in every child, and all the delays count from that moment.

This only works if no other process still holds the write end open. Each child inherits a copy, so it closes that copy before calling `SaveInALoop`, and therefore before it reports. Since the parent waits for all the reports before it closes its own copy, that one close really releases everyone. The report pipes need the same care: the parent closes a lane's write end before it forks the next lane, so draining the reports still reaches end of file once that lane's saver is dead.

For the kills I draw four delays from the same distribution, sort them and give lane i the i-th one. The parent then sleeps until each absolute moment in turn and kills that lane's saver. Sorting means a single pass is enough. It does make lane 0 always the earliest kill of a round, but the lanes are interchangeable and the overall set of delays is still 300 independent draws.

As an example, take `pairMicros` equal to 100, so the delays lie between 0 and 420 microseconds, and suppose four draws give 290, 50, 400 and 130. The present loop sleeps for each of them in turn, 870 microseconds in all, with four separate fork-and-report waits in between. With four lanes the parent sleeps until 50, 130, 290 and 400 microseconds after the release, so the round waits 400 microseconds. On average the longest of four uniform draws is four fifths of the upper bound, whereas the sum of four is twice the bound, so the requested sleeping falls by a factor of about 2.5.

The forks themselves still happen one by one in the parent, and so do the file checks, so the whole test will not speed up by that factor. On a machine with few cores the four savers also compete, and each completes fewer pairs before its kill. The kills then still land within the first few pairs, which is where the comment about the delays wants them. A modest lane count such as four keeps that competition small, and 300 divides evenly by it.

A failed check becomes more delicate, because an `ASSERT` returns from the function while other savers may be blocked or looping forever. At present the failure paths have at most one saver to think about. I let `Lane` own its process and its descriptor, so its destructor kills and reaps any saver that is left. The `Saver > 0` test matters there, because `kill` with -1 would signal every process the user may signal. For the same reason the test resets `Saver` to -1 right after `waitpid`, before the status is asserted, so that a reused process id is never hit.

Starting and killing a round goes into a helper, and the loop still runs once per kill. On every fourth pass it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the test. Each pass then picks its lane, reaps that saver and checks that lane's files. The trace still names the kill number, and `lastCompleted` becomes a reference to the lane's own value, so the existing comparisons read the right number without being rewritten.

The set-up has to change with this. Every lane needs a first pair on disk and a `LastCompleted` of 2000, the starting score, before its first saver runs. The reload after each kill has to fill `lane.State`, and the two checks for leftover temporary files have to look in `lane.Root`. Left on the parent folder, those two checks would pass whatever happened, because no saver writes there any more.

The existing checks are what should pin this down, and I keep all of them: a saver that dies before its first report, a saver that stops by itself, and temporary files left after a start. The count of kills that land midway through a pair now adds up over all lanes, so the closing message still speaks of 300 kills. I do not add an assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to saving.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -31,15 +33,73 @@
 // The saving process: from the loaded state on, every pass adds to the score, enters it in
 // the table and saves both files, then reports the score of the pair it completed.
 // Its first report is the score it starts from, so the parent can tell a running saver from
-// one still being forked.
-[[noreturn]] void SaveInALoop(GameState state, int reportFd) {
+// one still being forked. It starts saving when the last write end of goFd's pipe is closed.
+[[noreturn]] void SaveInALoop(GameState state, int goFd, int reportFd) {
   const TrackSlotTimes times{};
   if (::write(reportFd, &state.Score, sizeof state.Score) != sizeof state.Score) _exit(3);
+  char nothing;
+  if (::read(goFd, &nothing, 1) != 0) _exit(3);
   for (;;) {
     state.Score += 10;
     EnterScore(state.Records, kPlayer, state.Score);
     if (SaveProgressAndRecords(state, times)) _exit(2);
     if (::write(reportFd, &state.Score, sizeof state.Score) != sizeof state.Score) _exit(3);
+  }
+}
+
+constexpr int kLanes = 4;
+
+// A save folder with one saving process at a time. Lanes share no files, so their savers
+// can run side by side.
+struct Lane {
+  fs::path Root;
+  GameState State;            // what the next saver starts from
+  int32_t LastCompleted = 0;  // the score of the last pair a saver reported
+  pid_t Saver = -1;
+  int ReportFd = -1;
+
+  // A failed check leaves the test early; no saver may outlive it.
+  ~Lane() {
+    if (Saver > 0) {
+      ::kill(Saver, SIGKILL);
+      ::waitpid(Saver, nullptr, 0);
+    }
+    if (ReportFd >= 0) ::close(ReportFd);
+  }
+};
+
+// Starts a saver in every lane, lets them all go at once and kills the one of lane i after
+// delays[i] microseconds; the delays are in rising order. The caller reaps the savers.
+void StartAndKillSavers(std::array<Lane, kLanes>& lanes,
+                        const std::array<int64_t, kLanes>& delays) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  for (Lane& lane : lanes) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    lane.ReportFd = report[0];
+    SetGameRoots(GameRoots{lane.Root, lane.Root});
+    lane.Saver = ::fork();
+    if (lane.Saver == 0) {
+      ::close(report[0]);
+      ::close(go[1]);
+      SaveInALoop(lane.State, go[0], report[1]);
+    }
+    ::close(report[1]);
+    ASSERT_GE(lane.Saver, 0);
+  }
+  ::close(go[0]);
+  for (const Lane& lane : lanes) {
+    int32_t started = 0;
+    ASSERT_EQ(::read(lane.ReportFd, &started, sizeof started),
+              static_cast<ssize_t>(sizeof started))
+        << "the saving process died before it started";
+  }
+  ::close(go[1]);
+  const auto goTime = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    std::this_thread::sleep_until(goTime + std::chrono::microseconds(delays[i]));
+    ::kill(lanes[i].Saver, SIGKILL);
   }
 }
 
@@ -53,16 +113,24 @@
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path root = base / ("bk-kill-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  SetGameRoots(GameRoots{root, root});
-
-  // A first pair on disk, with a score high enough for every later one to enter the table.
+  std::array<Lane, kLanes> lanes;
+
+  // A first pair on disk in every lane, with a score high enough for every later one to
+  // enter the table.
   GameState state;
   ResetRecords(state);
   state.PlayerName = kPlayer;
   state.Score = 2000;
   EnterScore(state.Records, kPlayer, state.Score);
-  ASSERT_FALSE(SaveProgressAndRecords(state, TrackSlotTimes{}));
+  for (int index = 0; index < kLanes; ++index) {
+    Lane& lane = lanes[index];
+    lane.Root = root / ("lane-" + std::to_string(index));
+    fs::create_directories(lane.Root);
+    SetGameRoots(GameRoots{lane.Root, lane.Root});
+    ASSERT_FALSE(SaveProgressAndRecords(state, TrackSlotTimes{}));
+    lane.State = state;
+    lane.LastCompleted = state.Score;
+  }
 
   // The kills fall within the first few pairs a saver writes, however fast this machine (or a
   // sanitizer build) saves: the longest wait is a few times what one pair takes here.
@@ -77,32 +145,29 @@
                           kTimedPairs;
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int64_t> delayMicros(0, 4 * pairMicros + 20);
-  int32_t lastCompleted = state.Score;
   int killsMidPair = 0;
   constexpr int kKills = 300;
   for (int kill = 0; kill < kKills; ++kill) {
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(report[0]);
-      SaveInALoop(state, report[1]);
-    }
-    ::close(report[1]);
-    int32_t started = 0;
-    ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started))
-        << "the saving process died before it started";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
+    // One round kills a saver in every lane; each pass then checks one lane.
+    if (kill % kLanes == 0) {
+      std::array<int64_t, kLanes> delays{};
+      for (int64_t& delay : delays) delay = delayMicros(random);
+      std::sort(delays.begin(), delays.end());
+      ASSERT_NO_FATAL_FAILURE(StartAndKillSavers(lanes, delays));
+    }
+    Lane& lane = lanes[kill % kLanes];
+    int32_t& lastCompleted = lane.LastCompleted;
+    SetGameRoots(GameRoots{lane.Root, lane.Root});
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(lane.Saver, &status, 0);
+    lane.Saver = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
     int32_t completed = 0;
-    while (::read(report[0], &completed, sizeof completed) == sizeof completed) {
+    while (::read(lane.ReportFd, &completed, sizeof completed) == sizeof completed) {
       lastCompleted = completed;
     }
-    ::close(report[0]);
+    ::close(lane.ReportFd);
+    lane.ReportFd = -1;
 
     SCOPED_TRACE("kill " + std::to_string(kill) + ", last completed pair " +
                  std::to_string(lastCompleted));
@@ -118,12 +183,12 @@
     killsMidPair += onDisk.Score > lastCompleted;
 
     // A start reads them, leaving no debris; the next process goes on from there.
-    state = GameState{};
-    ResetRecords(state);
-    ASSERT_TRUE(LoadSavedGame(state, times).empty());
-    state.PlayerName = kPlayer;
-    EXPECT_FALSE(fs::exists(root / "Config.cfg.tmp"));
-    EXPECT_FALSE(fs::exists(root / "Configdat.cfg.tmp"));
+    lane.State = GameState{};
+    ResetRecords(lane.State);
+    ASSERT_TRUE(LoadSavedGame(lane.State, times).empty());
+    lane.State.PlayerName = kPlayer;
+    EXPECT_FALSE(fs::exists(lane.Root / "Config.cfg.tmp"));
+    EXPECT_FALSE(fs::exists(lane.Root / "Configdat.cfg.tmp"));
     if (HasFatalFailure() || HasFailure()) break;
   }
   // Some kills must have hit a pair midway, or the test shows nothing.
